When the field's background colour and its letters change together, the compositor can briefly show the new background behind the old letters, although a step is meant to appear whole. Please make each step of the Wayland field, background included, reach the screen at once. The work before a step appears should shrink too: today each new picture gets a shared memory file of its own, even when many arrive together. Finally, a piece whose picture found no memory stays blank for as long as it keeps that picture; later steps should try it again.

The comment above show promises that the pieces' surfaces take everything at the field's one wl_surface_commit, so that the compositor never shows half a step. That holds while only the pieces change. It breaks when the background changes as well, because fillBackground attaches the new background buffer and calls wl_surface_commit(surface_) itself, before show has touched a single piece. Show then ends with a second wl_surface_commit(surface_), and only that one carries the pieces.

Between those two calls lies the slowest part of the step. For each picture without a buffer, showPiece calls bufferOf, which converts the picture with devicePicture and passes it to makeBuffer. That function creates a memfd, sizes it, maps it, copies the rows, unmaps it and creates a pool for a single buffer. A change of look is exactly when the background and many pictures are new together, so the gap is widest when it matters most.

The requests do not necessarily wait for show's own wl_display_flush. Connection works on Qt's wl_display, so Qt may flush it at any time, and libwayland also sends by itself when its output buffer fills up. The compositor can therefore receive the first commit, repaint with the new colour behind the old letters, and receive the rest of the step only for a later frame.

The direct cure is that fillBackground only attaches, and the commit at the end of show takes the background and the pieces together. The old background buffer then has to live longer. At present fillBackground destroys it right after its own commit, which is correct there. Without that commit the old buffer would still be the surface's content at that moment, and destroying a buffer that is still shown leaves the content undefined. So show remembers the replaced buffer and destroys it after the final commit, just before the flush.

I also want the expensive work out of the way before any surface is told anything. Show first collects the pictures that need a buffer, converts them, adds up their sizes and makes all their buffers. Only then does it fill the background and go through the children. Sending then consists of small requests, and the order is easy to follow: prepare, tell, commit, let go.

Knowing all new pictures up front also removes the need for one file per picture. A wl_shm_pool can hold many buffers at different offsets, so one memfd sized for the sum serves the whole step. I put this in a small class called Sheet, which owns the mapping and the pool and cuts buffers from them one after another. Its destructor destroys the pool and unmaps our side, and the compositor keeps the memory for as long as a buffer cut from it lives.

One long-lived pool that reuses freed ranges would save even more files, but I decide against it. Reuse is safe only once the compositor has finished reading, and the signal for that is wl_buffer.release. The protocol leaves the delivery of that event undefined for a buffer attached to several surfaces, and here every piece with the same picture shares a buffer. A sheet is written once and never reused, so this question does not arise.

The cost of a shared sheet is that a single surviving buffer keeps the memory of its whole step alive. For letters that is modest, because they are small and a change of look usually replaces them together. For the background it would be a bad trade: it covers the whole field, and one stored letter could hold on to it long after its colour is gone. So the step's sheet is closed before fillBackground runs, and the background gets memory of its own, which goes with its buffer as it does now.

Take a field whose colour changes while 20 pieces show 12 distinct new pictures, each 30 by 40 device pixels. Under the present lines, the background takes one memfd and a commit, then the pictures take 12 more, then comes the second commit. Under the new lines, freshOf returns 12 entries of 4800 bytes each, and one sheet of 57600 bytes holds them at offsets 0, 4800, 9600 and so on. The background adds a second memfd, and there is one commit of the field's surface.

The collection has to agree exactly with what showPiece displays. Today a piece whose crop is empty never gets a buffer, and I want to keep that, because a text may have many pieces waiting outside the field. The crop calculation therefore moves into cropOf, which both freshOf and showPiece call. A picture used by several pieces is collected once, by its cache key, and one that is already in stored_ is skipped. In a step without new pictures the vector stays empty and no sheet is opened.

Failure needs care, because one large request could fail where small ones succeed. If the sheet finds no memory, its size stays 0 and cut returns null. makeBuffer then falls back to a sheet just for that picture, which is what happens today. The same fallback applies if the sum exceeds INT_MAX, since the size of a pool is a signed 32-bit number.

There is a related fault in how a failure is recorded. When bufferOf returns null, showPiece attaches null but still stores the picture's key in child.picture. Suppose the key is 7. On the next step child.picture is already 7, so the attach is skipped, and the piece stays blank however much memory has become free. With the new lines, a null buffer sends the piece through hidePiece, child.picture is 0, and the key is missing from stored_. The next step collects the picture again and attaches it if memory is found.

bufferOf becomes a plain lookup, since show has already made whatever could be made. Keeping the old creation path there would convert a failed picture twice in one step. The private functions declared in the header keep their signatures, and the sheet lives in Connection, which this file defines, so no other file is affected. Connection also resets the sheet first in its destructor, because the pool must not outlive the event queue it belongs to, even if an exception interrupts a step.

A test needs a small compositor on the other side that records requests. It should pin down that a step with a new colour and new pieces gives exactly one commit of the field's surface, and that the old background buffer is destroyed after it. It should also check that several new pictures share one pool at distinct offsets, that a repeated picture yields one buffer, and that a piece outside the field yields none. The retry could be checked by lowering the file descriptor limit for one step and then restoring it.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "ServerDrawing.h"
@@ -66,6 +67,88 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
 };
+
+// The bytes of that many 32-bit pixels, row after row with nothing between.
+std::size_t bytesOf(QSize pixels) {
+  return static_cast<std::size_t>(pixels.width()) * 4 * static_cast<std::size_t>(pixels.height());
+}
+
+// Memory shared with the compositor, from which buffers are cut one after
+// another and which is never written twice. The compositor keeps it until the
+// last of those buffers is destroyed; our side of it goes with the sheet.
+// Nothing can be cut from a sheet that found no memory.
+class Sheet {
+ public:
+  Sheet(wl_shm* shm, std::size_t bytes) {
+    if (bytes == 0 || bytes > static_cast<std::size_t>(INT_MAX)) return;
+    const FileDescriptor file(memfd_create("brellik-field", MFD_CLOEXEC));
+    if (file.fd < 0 || ftruncate(file.fd, static_cast<off_t>(bytes)) != 0) return;
+    void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
+    if (memory == MAP_FAILED) return;
+    memory_ = static_cast<char*>(memory);
+    size_ = bytes;
+    pool_ = wl_shm_create_pool(shm, file.fd, static_cast<int>(bytes));
+  }
+  ~Sheet() {
+    if (memory_ == nullptr) return;
+    wl_shm_pool_destroy(pool_);
+    munmap(memory_, size_);
+  }
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+
+  // Null where the pixels do not fit in what is left.
+  wl_buffer* cut(const QImage& pixels) {
+    const std::size_t bytes = bytesOf(pixels.size());
+    if (bytes == 0 || bytes > size_ - used_) return nullptr;
+    const std::size_t stride = static_cast<std::size_t>(pixels.width()) * 4;
+    for (int row = 0; row < pixels.height(); ++row) {
+      std::memcpy(memory_ + used_ + static_cast<std::size_t>(row) * stride,
+                  pixels.constScanLine(row), stride);
+    }
+    wl_buffer* const buffer =
+        wl_shm_pool_create_buffer(pool_, static_cast<int>(used_), pixels.width(), pixels.height(),
+                                  static_cast<int>(stride), WL_SHM_FORMAT_XRGB8888);
+    used_ += bytes;
+    return buffer;
+  }
+
+ private:
+  char* memory_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t used_ = 0;
+  wl_shm_pool* pool_ = nullptr;
+};
+
+// The part of the piece's picture that shows, in the field's own pixels: cut
+// to the field, as a letter enters at the right edge and leaves at the left.
+QRect cropOf(const FieldPiece& piece, QSize field) {
+  const QRect inside = piece.bounds & QRect(QPoint(0, 0), field);
+  return inside.translated(-piece.bounds.topLeft()) &
+         QRect(QPoint(0, 0), piece.picture.deviceIndependentSize().toSize());
+}
+
+// A picture that has no buffer yet, as the display holds it.
+struct Fresh {
+  qint64 key;  // the cache key of the picture it was made from
+  QImage pixels;
+};
+
+// The pictures without a buffer among the pieces that show, each once.
+std::vector<Fresh> freshOf(const std::vector<FieldPiece>& pieces, QSize field, int scale,
+                           const std::unordered_map<qint64, wl_buffer*>& stored) {
+  std::vector<Fresh> fresh;
+  for (const FieldPiece& piece : pieces) {
+    if (cropOf(piece, field).isEmpty()) continue;
+    const qint64 key = piece.picture.cacheKey();
+    const bool known =
+        stored.contains(key) || std::any_of(fresh.begin(), fresh.end(), [&](const Fresh& other) {
+          return other.key == key;
+        });
+    if (!known) fresh.push_back({key, devicePicture(piece.picture, scale)});
+  }
+  return fresh;
+}
 
 void attachWhole(wl_surface* surface, wl_buffer* buffer) {
   wl_surface_attach(surface, buffer, 0, 0);
@@ -84,6 +167,8 @@
   wl_subcompositor* subcompositor = nullptr;
   wl_shm* shm = nullptr;
   wp_viewporter* viewporter = nullptr;
+  // What the pictures of the step being prepared are cut from; none otherwise.
+  std::optional<Sheet> sheet;
 
   explicit Connection(wl_display* qt) : display(qt), queue(wl_display_create_queue(qt)) {
     auto* const wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
@@ -94,6 +179,7 @@
     wl_display_roundtrip_queue(display, queue);
   }
   ~Connection() {
+    sheet.reset();  // its pool is on the queue that goes below
     if (viewporter != nullptr) wp_viewporter_destroy(viewporter);
     if (shm != nullptr) wl_shm_destroy(shm);
     if (subcompositor != nullptr) wl_subcompositor_destroy(subcompositor);
@@ -200,11 +286,27 @@
          now.size == placement_.size && now.scale == placement_.scale;
 }
 
-// The pieces' surfaces keep what they were told and take it all at the
-// field's one commit, so the compositor never shows half a step.
+// The pictures' buffers are made before any surface hears of the step. The
+// pieces' surfaces then keep what they were told and take it all at the
+// field's one commit, together with the background, so the compositor never
+// shows half a step.
 void WaylandField::show(const QColor& background, const std::vector<FieldPiece>& pieces) {
   wl_display_dispatch_queue_pending(connection_->display, connection_->queue);
-  if (background != backgroundColor_ || background_ == nullptr) fillBackground(background);
+  const std::vector<Fresh> fresh = freshOf(pieces, placement_.size, placement_.scale, stored_);
+  std::size_t bytes = 0;
+  for (const Fresh& picture : fresh) bytes += bytesOf(picture.pixels.size());
+  if (bytes > 0) connection_->sheet.emplace(connection_->shm, bytes);
+  for (const Fresh& picture : fresh) {
+    wl_buffer* const buffer = makeBuffer(picture.pixels);
+    if (buffer != nullptr) stored_.emplace(picture.key, buffer);
+  }
+  connection_->sheet.reset();
+
+  wl_buffer* replaced = nullptr;
+  if (background != backgroundColor_ || background_ == nullptr) {
+    replaced = background_;
+    fillBackground(background);
+  }
   while (children_.size() < pieces.size()) children_.push_back(makeChild());
   for (std::size_t i = 0; i < children_.size(); ++i) {
     if (i < pieces.size()) {
@@ -214,20 +316,21 @@
     }
   }
   wl_surface_commit(surface_);
+  // The field's surface showed it until that commit.
+  if (replaced != nullptr) wl_buffer_destroy(replaced);
   wl_display_flush(connection_->display);
   if (stored_.size() > kStoredPictures) forgetUnshown();
 }
 
-// The buffer it replaces is let go once the field's commit has taken this one.
+// Only attached: the step's commit shows it, and the caller lets the buffer
+// it replaces go after that. Made while no sheet is open, so that its memory
+// is its own and no stored picture keeps it.
 void WaylandField::fillBackground(const QColor& background) {
   QImage pixels(placement_.size * placement_.scale, QImage::Format_RGB32);
   pixels.fill(background);
-  wl_buffer* const previous = background_;
   background_ = makeBuffer(pixels);
   backgroundColor_ = background;
   attachWhole(surface_, background_);
-  wl_surface_commit(surface_);
-  if (previous != nullptr) wl_buffer_destroy(previous);
 }
 
 // A new sub-surface goes above its siblings, so the children stand in the
@@ -243,12 +346,9 @@
   return child;
 }
 
-// Cut to the field, as a letter enters at the right edge and leaves at the
-// left; the position counts from the top left of what shows.
+// The position counts from the top left of what shows.
 void WaylandField::showPiece(Child& child, const FieldPiece& piece) {
-  const QRect inside = piece.bounds & QRect(QPoint(0, 0), placement_.size);
-  const QRect crop = (inside.translated(-piece.bounds.topLeft())) &
-                     QRect(QPoint(0, 0), piece.picture.deviceIndependentSize().toSize());
+  const QRect crop = cropOf(piece, placement_.size);
   if (crop.isEmpty()) {
     hidePiece(child);
     return;
@@ -256,12 +356,19 @@
   const qint64 picture = piece.picture.cacheKey();
   const QPoint at = piece.bounds.topLeft() + crop.topLeft();
   if (picture == child.picture && at == child.at && crop == child.crop) return;
+  // Without memory for its picture the piece shows nothing, and counts as
+  // hidden so that the next step tries again.
+  wl_buffer* const buffer = bufferOf(piece.picture);
+  if (buffer == nullptr) {
+    hidePiece(child);
+    return;
+  }
   if (at != child.at || child.picture == 0)
     wl_subsurface_set_position(child.subsurface, at.x(), at.y());
   // A position is the field's to apply; only a new buffer or crop is the
   // piece's own, which its commit hands on to the field's.
   if (picture != child.picture || crop != child.crop) {
-    if (picture != child.picture) attachWhole(child.surface, bufferOf(piece.picture));
+    if (picture != child.picture) attachWhole(child.surface, buffer);
     wp_viewport_set_source(child.viewport, wl_fixed_from_int(crop.x()), wl_fixed_from_int(crop.y()),
                            wl_fixed_from_int(crop.width()), wl_fixed_from_int(crop.height()));
     wp_viewport_set_destination(child.viewport, crop.width(), crop.height());
@@ -281,34 +388,22 @@
   child.crop = {};
 }
 
+// The step has made the buffers of all that shows; null for a picture it
+// found no memory for.
 wl_buffer* WaylandField::bufferOf(const QImage& picture) {
   const auto known = stored_.find(picture.cacheKey());
-  if (known != stored_.end()) return known->second;
-  wl_buffer* const buffer = makeBuffer(devicePicture(picture, placement_.scale));
-  if (buffer != nullptr) stored_.emplace(picture.cacheKey(), buffer);
-  return buffer;
-}
-
-// The pixels go to the compositor once, in memory it maps itself; ours goes
-// as soon as they are written. Null where no memory can be had: the piece
-// then shows nothing.
+  return known != stored_.end() ? known->second : nullptr;
+}
+
+// The pixels go to the compositor once, in memory it maps itself: in the
+// step's sheet where one is open and has room, otherwise in a sheet of their
+// own. Null where no memory can be had.
 wl_buffer* WaylandField::makeBuffer(const QImage& pixels) const {
-  const int stride = pixels.width() * 4;
-  const auto bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(pixels.height());
-  const FileDescriptor file(memfd_create("brellik-field", MFD_CLOEXEC));
-  if (file.fd < 0 || ftruncate(file.fd, static_cast<off_t>(bytes)) != 0) return nullptr;
-  void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
-  if (memory == MAP_FAILED) return nullptr;
-  for (int row = 0; row < pixels.height(); ++row) {
-    std::memcpy(static_cast<char*>(memory) + static_cast<std::size_t>(row) * stride,
-                pixels.constScanLine(row), static_cast<std::size_t>(stride));
-  }
-  munmap(memory, bytes);
-  wl_shm_pool* const pool = wl_shm_create_pool(connection_->shm, file.fd, static_cast<int>(bytes));
-  wl_buffer* const buffer = wl_shm_pool_create_buffer(pool, 0, pixels.width(), pixels.height(),
-                                                      stride, WL_SHM_FORMAT_XRGB8888);
-  wl_shm_pool_destroy(pool);
-  return buffer;
+  std::optional<Sheet>& shared = connection_->sheet;
+  wl_buffer* const buffer = shared.has_value() ? shared->cut(pixels) : nullptr;
+  if (buffer != nullptr) return buffer;
+  Sheet own(connection_->shm, bytesOf(pixels.size()));
+  return own.cut(pixels);
 }
 
 // Never a buffer a piece's surface shows.
